A scan of the attached devices queries them strictly one after another, so every device that does not answer adds its full query timeout to the wait of those behind it. With a bench full of readers and a few silent ones, the last good reader starts its upgrade much later than it needs to. Query several devices of a scan at the same time, so that these timeouts overlap. Found devices must still be taken into the list one by one and in enumeration order, and stopping a run must still leave no query going once the stop returns.

The delay comes from the loop in `ScanDevices`. It takes one record, calls `QueryDevice` on it, hands it to `AddFoundDevice` if it answered and has a catalogue model, and only then looks at the next record. `kQueryTimeoutMs` is 4000, so a device that opens but never replies probably costs about four seconds, and everything later in `found` pays for it.

Take five attached devices where the first four are silent and the fifth answers promptly. Under the present loop the fifth is not even queried until four timeouts have passed, which is about 16000 ms. When the queries overlap, all five start together. The four timeouts end at about the same moment, and the fifth is handed over after roughly 4000 ms.

The queries are a good candidate for overlapping because each one works on its own record and its own command object. The point where they meet is the device catalogue, through `AttachDeviceInfo`. The catalogue declares a lock for exactly the case of several threads attaching models, so I rely on that and say so in a comment at the call.

What I do not want to overlap is `AddFoundDevice`. It is documented as running on the enumeration worker, and it looks a device up in the list before adding it. Two threads doing that at once could both miss the same device. So the query threads only fill in records and report whether the device answered, and the scan's own thread remains the single caller of `AddFoundDevice`.

The obvious source of threads would be the page's job queue, since it already runs jobs on a pool. I reject it because upgrade jobs occupy those workers for a long time, and some of them sleep while they wait for their turn. The enumeration job is itself a pool job, so it would be waiting for jobs that may have no free worker. Threads that live only as long as one scan avoid that dependency.

I put this into a small local class, `CScanQueries`, which holds the page, the record list, one state for each record and the index of the next record to take. Nothing outside this source file needs to know about it, so the job's public interface stays as it is. `QueryDevice` is already a public static function, so the class can call it directly.

The number of threads is the smaller of the number of records and `kQueryThreads`, which I set to 8. A bound is sensible because each query opens a device, and a large bench should not open everything at once. With nine devices, of which the first eight are silent, the ninth waits for one timeout of about 4000 ms instead of eight of them, which is about 32000 ms.

The order of handing over needs a decision. Delivering records as their queries end would let a good device overtake a silent one completely. It would also make the row order depend on reply times, and two scans of the same bench could then list the same devices differently. I keep the order of `found`, so a silent device at the front still holds back those behind it, but for one overlapping timeout and not for a sum of them.

Stopping needs care. Today the abort flag is tested before each query, so a stopped run finishes the query in hand and leaves the loop. In the new code `Query` tests `Aborted()` before it touches a device, so after a stop the threads run through the remaining records and mark them as silent without opening them. Each record therefore leaves the pending state, and `WaitAnswered` cannot hang. The scan loop also tests the flag after each wait and breaks off.

Lifetime follows from scope. The threads hold references to `found` and to the page, so they must be gone before the list is freed and before the scan counts as done. The destructor of `CScanQueries` joins them, and the object sits in an inner block that closes before `FreeDeviceRecordList` and `NoteScanDone`. A stop that waits for the enumeration job therefore also waits for the queries in progress, and these now end side by side. I extend the comment in `StopRun` to say this.

The record data itself crosses from a query thread to the scan thread. The state is written under `m_lock` after the query has finished and read under the same lock in `WaitAnswered`, so all fields that the query filled in are visible before `AddFoundDevice` reads them. The scan thread does not look at `catalogueModel` until it has that answer. A null record is reported as not answered, so dereferencing `found[i]` after a positive answer is safe.

For a single record, extra threads gain nothing, so none is started and `WaitAnswered` runs the query on the calling thread. The same path covers a system that refuses to start any thread, because the constructor catches `std::system_error`. If some threads did start, they share all the records among themselves. If none did, the scan works one device at a time, as it does now, so a shortage of threads costs time and loses no device.

One assumption should still be checked: two records of one enumeration should not name the same physical connection, because their queries could now try to open it together. Enumeration makes its records from attached USB devices and from serial ports, so this is probably already the case. An enumerator supplied by a test should follow the same rule.

A test should pin down three things. With several simulated devices that answer after different delays, the rows should appear in enumeration order. With several silent devices ahead of a good one, the good one should be added after clearly less than the sum of the timeouts. A `StopRun` during such a scan should return with no item added afterwards and no query still going. The existing tests that wait for a scan through `WaitForScans` should need no change, since the count still rises only after the last record has been dealt with.

@@ -1,6 +1,7 @@
 /*
  * Upgrades attached devices in parallel from one package file. OnStart reads the package and wakes
- * one long-lived CEnumDeviceJob; its scans query the devices found and pass them to
+ * one long-lived CEnumDeviceJob; its scans query the devices found, several at a time, and pass
+ * them one by one, in the order they were enumerated, to
  * AddFoundDevice, which makes or revives a list item and queues a CDeviceUpgradeJob for it. That
  * job runs UpgradeDevice, where a transfer gate spaces out the sending of ZFP packages. The jobs
  * share the abort flag, the package info and the run's path through the page, so StopRun waits for
@@ -21,11 +22,18 @@
 #include "shell/Utilities.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kQueryTimeoutMs = 4000;
+// How many devices one scan queries at the same time.
+constexpr size_t kQueryThreads = 8;
 constexpr uint8_t kModuleSent = QXDS_IMAGE_EXPANSION_BLOCK;
 constexpr uint32_t kModuleSlots = sizeof(qxds_update_status::image_types);
 
@@ -50,6 +58,40 @@
 
 private:
     CBatchUpgradeModel* m_page;
+};
+
+// The queries of one scan. Several run at a time, so that the timeouts of silent devices overlap
+// instead of adding up. They have threads of their own: the pool's workers may all be busy with
+// upgrades, and the scan, itself a job of that pool, would wait for them. The threads only fill in
+// the records; the scan's thread collects the answers and is the only one to touch the list.
+class CScanQueries final {
+public:
+    // Both must outlive the object.
+    CScanQueries(const CBatchUpgradeModel& page, const DeviceRecordList& records);
+    // Waits for the queries in hand.
+    ~CScanQueries();
+    CScanQueries(const CScanQueries&) = delete;
+    CScanQueries& operator=(const CScanQueries&) = delete;
+
+    // Waits until the record's query has ended; true when the device answered. To be asked once
+    // for each record, from the thread that made the object.
+    bool WaitAnswered(size_t index);
+
+private:
+    enum class State : uint8_t { Pending, Silent, Answered };
+
+    // A query thread's body: takes records until none is left.
+    void Work();
+    // False without opening the device once the run is stopped.
+    bool Query(size_t index) const;
+
+    const CBatchUpgradeModel& m_page;
+    const DeviceRecordList& m_records;
+    std::mutex m_lock;  // guards m_states and m_next
+    std::condition_variable m_signal;
+    std::vector<State> m_states;  // one for each record
+    size_t m_next = 0;            // the first record no thread has taken
+    std::vector<std::thread> m_threads;
 };
 
 }  // namespace
@@ -82,6 +124,51 @@
     }
     value.Replace(wxT("\r\n"), wxEmptyString);
     return value;
+}
+
+// ------------------------------------------------------------------ a scan's queries
+
+CScanQueries::CScanQueries(const CBatchUpgradeModel& page, const DeviceRecordList& records)
+    : m_page(page), m_records(records), m_states(records.size(), State::Pending) {
+    // A single device gains nothing from a thread: WaitAnswered queries it in place.
+    if (records.size() < 2) return;
+    const size_t count = records.size() < kQueryThreads ? records.size() : kQueryThreads;
+    m_threads.reserve(count);
+    try {
+        while (m_threads.size() < count) m_threads.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+        // The threads that did start share all the records; without any, WaitAnswered queries in
+        // place.
+    }
+}
+
+CScanQueries::~CScanQueries() {
+    for (std::thread& thread : m_threads) thread.join();
+}
+
+bool CScanQueries::WaitAnswered(size_t index) {
+    if (m_threads.empty()) return Query(index);
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_signal.wait(lock, [&] { return m_states[index] != State::Pending; });
+    return m_states[index] == State::Answered;
+}
+
+void CScanQueries::Work() {
+    std::unique_lock<std::mutex> lock(m_lock);
+    while (m_next < m_records.size()) {
+        const size_t index = m_next++;
+        lock.unlock();
+        const bool answered = Query(index);
+        lock.lock();
+        // Set after a stop too, so that WaitAnswered never waits for a record that was given up.
+        m_states[index] = answered ? State::Answered : State::Silent;
+        m_signal.notify_all();
+    }
+}
+
+bool CScanQueries::Query(size_t index) const {
+    const DeviceRecordPtr& record = m_records[index];
+    return record && !m_page.Aborted() && CEnumDeviceJob::QueryDevice(*record);
 }
 
 // ------------------------------------------------------------------ enumeration job
@@ -130,10 +217,17 @@
 void CEnumDeviceJob::ScanDevices() {
     DeviceRecordList found;
     m_page->Enumerate(found);
-    for (const DeviceRecordPtr& record : found) {
-        // Tested for each device, so a stopped run ends the scan after the query in hand.
-        if (m_page->Aborted()) break;
-        if (record && QueryDevice(*record) && record->catalogueModel) m_page->AddFoundDevice(*record);
+    {
+        // The block ends the query threads before the records are freed and the scan is counted.
+        CScanQueries queries(*m_page, found);
+        // In the order of the enumeration, whichever device answers first, so that the rows do not
+        // depend on reply times.
+        for (size_t i = 0; i < found.size(); ++i) {
+            const bool answered = queries.WaitAnswered(i);
+            // Tested for each device, so a stopped run ends the scan after the queries in hand.
+            if (m_page->Aborted()) break;
+            if (answered && found[i]->catalogueModel) m_page->AddFoundDevice(*found[i]);
+        }
     }
     CQXDataStreamMnt::FreeDeviceRecordList(found);
     m_page->NoteScanDone();
@@ -167,6 +261,7 @@
         }
     }
     if (record.serialNumber.empty()) command.QueryCpd(&record);
+    // The queries of one scan may get here together; the catalogue has a lock of its own.
     CDeviceMnt::Instance()->AttachDeviceInfo(&record);
     return true;
 }
@@ -233,7 +328,8 @@
 void CBatchUpgradeModel::StopRun(const std::function<void()>& pump) {
     // The flag comes first so that scans and upgrades waiting for a turn give up early. The
     // enumeration job must be stopped before the wait: it loops until told to end and would keep
-    // the queue from becoming idle. An upgrade that already has its turn is waited for.
+    // the queue from becoming idle. An upgrade that already has its turn is waited for, and so are
+    // the queries a scan has in hand: the scan joins their threads before its job can end.
     m_abort.store(1);
     if (m_enumeration) {
         m_enumeration->Stop();
